Some checks on the tool's JSON report cannot fail when they should. The empty-gain check for a 3 by 3 grid passes even if the report has no gain member, and the comparison of two grid spacings passes if both counts are missing or zero. The checks that a key is absent accept a report without any figures. Some runs are also parsed before their exit status is checked, so a failed run shows a parser error instead of the tool's message. These tests should fail on such reports, state the expected quadripole counts, and show the tool's own error first.

The clearest fault is in the JSON half of the 3 by 3 grid test. It calls `nlohmann::json::parse(json.Out)["optimised"]["gain"].is_null()` on the temporary that the parser returns. That temporary is not const, so `operator[]` inserts a missing key with a null value and returns a reference to it. The expression therefore cannot distinguish a gain reported as null from a gain that is not reported at all.

Take a report that reads `{"optimised":{}}`. Under the present line, `["gain"]` creates a null member and `is_null()` answers true, so the test passes. Even `{}` passes, because `["optimised"]` first creates a null value, and the second `operator[]` turns that into an object holding a null `gain`. With `at("optimised").at("gain")`, both inputs throw `out_of_range` with the missing key in the message, and GoogleTest reports the exception as a failure. A report with `"gain":null` still passes.

The comparison of spacings has the same weakness on both sides. It reads `["original"]["quadripoles"]` from two temporaries, and two nulls compare equal. If that member were renamed, the test would compare null with null and still claim that electrodes and nodes stretch together. Two counts of zero would be just as meaningless and would pass as well. `at()` handles the missing member, but only an expected number handles the zero.

That number follows from the geometry. A dipole-dipole of level n spans n + 3 electrodes in line, so a line of 16 has 13, 12 and 11 places for levels 1 to 3, which is 36. A line of 4 has one place for level 1 and none for the other two levels. The 4 by 16 grid has 16 lines of 4 and 4 lines of 16, so it gives 16 + 144 = 160 quadripoles. I check the run with unit spacing against 160 and then keep the comparison of the stretched run with it, because that equality is what this part of the test is about.

The optimiser test parses into const objects, so nothing is inserted there. However, `operator[]` on a const object with a missing key is undefined behaviour in nlohmann: it hits an assertion when assertions are enabled and has no defined result otherwise. A renamed key could then end the whole test program instead of failing one test. I use `at()` throughout that group of checks and leave the expected values and the inequality on the number of quadripoles as they are.

The second cause of trouble is order. The optimiser test, the JSON run of the 3 by 3 grid and the unit-spacing run all pass `RunInProcess(...)` output to the parser without looking at `Exit`. `RunCli` answers 2 for bad input and explains itself on the error stream. If it refused `--optimiser fewest`, for example, `Out` would probably be empty, and the parser would throw a syntax error about the end of its input. The message in `Err` that explains the refusal would never be shown. Keeping each `TRun` and asserting that `Exit` is 0, with `Err` as the failure text, puts the useful message first.

I considered one helper that runs the tool, checks the status and returns the parsed object. `ASSERT_EQ` can only be used in a function returning void, so such a helper would have to return a placeholder after a failure or fill an output parameter. The neighbouring checks already use `ASSERT_EQ(x.Exit, 0) << x.Err`, so a few more of those lines fit better than a second convention.

The remaining weak checks are the ones that a key is absent. `contains("truncated")` and `contains("armr")` are false for an empty object, and they are also false for JSON that is not an object at all. The fix is to require a figure from the same report next to each of them. For the 45 by 44 grid with levels 1 to 4, the count is 44 x 162 + 45 x 158 = 14238, which also shows directly that nothing was cut.

For the two resolution runs the numbers are small enough to verify by hand. Ten electrodes at levels 1 to 6 give 7 + 6 + 5 + 4 + 3 + 2 = 27. In the 5 by 5 grid at levels 1 and 2, each line of five has 2 + 1 = 3 places, and there are five rows and five columns, so the count is 30. If the report were `{}`, both runs would pass their absence checks today, whereas `at("original")` throws on it.

These figures are counts of the original sequence, so they do not depend on the optimiser's choices. Integers need no tolerance here. The existing checks on texts, warnings and exit statuses in these places stay as strict as they are, and the tool itself needs no change for this.

@@ -180,21 +180,28 @@
     // from that choice.
     std::vector<std::string> fewest = line;
     fewest.insert(fewest.end(), {"--optimiser", "fewest"});
-    const auto classic = nlohmann::json::parse(RunInProcess(line).Out);
-    const auto optimised = nlohmann::json::parse(RunInProcess(fewest).Out);
-    EXPECT_EQ(classic["optimiser"], "classic");
-    EXPECT_EQ(optimised["optimiser"], "fewest");
+    // Both runs are checked before parsing, so a refusal shows the tool's message and not the
+    // parser's complaint about an empty text.
+    const TRun classicRun = RunInProcess(line);
+    ASSERT_EQ(classicRun.Exit, 0) << classicRun.Err;
+    const TRun fewestRun = RunInProcess(fewest);
+    ASSERT_EQ(fewestRun.Exit, 0) << fewestRun.Err;
+    const auto classic = nlohmann::json::parse(classicRun.Out);
+    const auto optimised = nlohmann::json::parse(fewestRun.Out);
+    // at() throws for a missing key and names it, while [] on a const object is undefined there.
+    EXPECT_EQ(classic.at("optimiser"), "classic");
+    EXPECT_EQ(optimised.at("optimiser"), "fewest");
     // Compares the whole object: the figures of the original sequence must not depend on the
     // optimiser.
-    EXPECT_EQ(optimised["original"], classic["original"]);
-    EXPECT_EQ(optimised["original"]["acquisition_time_s"],
-              2.5 * classic["original"]["injections"].get<int>());
-    EXPECT_EQ(optimised["injections_lower_bound"], 9);
-    EXPECT_EQ(optimised["optimised"]["injections"], 9);
-    EXPECT_EQ(optimised["optimised"]["acquisition_time_s"], 22.5);
+    EXPECT_EQ(optimised.at("original"), classic.at("original"));
+    EXPECT_EQ(optimised.at("original").at("acquisition_time_s"),
+              2.5 * classic.at("original").at("injections").get<int>());
+    EXPECT_EQ(optimised.at("injections_lower_bound"), 9);
+    EXPECT_EQ(optimised.at("optimised").at("injections"), 9);
+    EXPECT_EQ(optimised.at("optimised").at("acquisition_time_s"), 22.5);
     // Left as an inequality, so a change in the number of bridges does not break the test as long
     // as this optimiser keeps no more quadripoles than Classic.
-    EXPECT_LE(optimised["optimised"]["quadripoles"], classic["optimised"]["quadripoles"]);
+    EXPECT_LE(optimised.at("optimised").at("quadripoles"), classic.at("optimised").at("quadripoles"));
 }
 
 // A dipole-dipole needs four electrodes in line and a 3 by 3 grid has three, so the sequence is
@@ -209,8 +216,13 @@
                             "  Optimization gain :\n"),
               std::string::npos)
         << text.Out;
-    const TRun json = RunInProcess({"--grid", "3", "3", "--json"});
-    EXPECT_TRUE(nlohmann::json::parse(json.Out)["optimised"]["gain"].is_null());
+    const TRun jsonRun = RunInProcess({"--grid", "3", "3", "--json"});
+    ASSERT_EQ(jsonRun.Exit, 0) << jsonRun.Err;
+    const auto json = nlohmann::json::parse(jsonRun.Out);
+    EXPECT_EQ(json.at("original").at("quadripoles"), 0);
+    // The member must be present and null. On an object that is not const, [] would add a missing
+    // member as null, and its absence would go unnoticed; at() throws instead.
+    EXPECT_TRUE(json.at("optimised").at("gain").is_null());
 }
 
 TEST(CliRunTest, SeparatorAndSectionsOfTheFile) {
@@ -245,10 +257,14 @@
     // quadripoles.
     const TRun spaced = RunInProcess({"--grid", "4", "16", "--x-spacing", "5", "--levels", "1-3", "--json"});
     ASSERT_EQ(spaced.Exit, 0) << spaced.Err;
-    EXPECT_EQ(
-        nlohmann::json::parse(spaced.Out)["original"]["quadripoles"],
-        nlohmann::json::parse(
-            RunInProcess({"--grid", "4", "16", "--levels", "1-3", "--json"}).Out)["original"]["quadripoles"]);
+    const TRun unit = RunInProcess({"--grid", "4", "16", "--levels", "1-3", "--json"});
+    ASSERT_EQ(unit.Exit, 0) << unit.Err;
+    // A line of 4 has one place for level 1 and none for levels 2 and 3; a line of 16 has
+    // 13 + 12 + 11 = 36. The grid gives 16 x 1 + 4 x 36 = 160. The number is stated because two
+    // empty sequences would be equal as well.
+    const auto unitCount = nlohmann::json::parse(unit.Out).at("original").at("quadripoles");
+    EXPECT_EQ(unitCount, 160);
+    EXPECT_EQ(nlohmann::json::parse(spaced.Out).at("original").at("quadripoles"), unitCount);
 }
 
 // The output path is added to arguments that are otherwise refused, and the folder must still be
@@ -370,7 +386,10 @@
     const TRun whole = RunInProcess({"--grid", "45", "44", "--levels", "1-4", "--json"});
     ASSERT_EQ(whole.Exit, 0) << whole.Err;
     EXPECT_EQ(whole.Err, "");
-    EXPECT_FALSE(nlohmann::json::parse(whole.Out).contains("truncated"));
+    const auto wholeJson = nlohmann::json::parse(whole.Out);
+    // An empty report would lack the key too, so the full count is required beside its absence.
+    EXPECT_EQ(wholeJson.at("original").at("quadripoles"), 14238);
+    EXPECT_FALSE(wholeJson.contains("truncated"));
 }
 
 // The resolution is measured on request only (it is the costly part of a plan's figures), named in
@@ -378,7 +397,10 @@
 TEST(CliRunTest, ResolutionIsMeasuredOnRequest) {
     const TRun plain = RunInProcess({"--line", "10", "--levels", "1-6", "--json"});
     ASSERT_EQ(plain.Exit, 0) << plain.Err;
-    EXPECT_FALSE(nlohmann::json::parse(plain.Out).contains("armr"));
+    // The count shows that the report has its figures and lacks the resolution alone.
+    const auto plainJson = nlohmann::json::parse(plain.Out);
+    EXPECT_EQ(plainJson.at("original").at("quadripoles"), 27);
+    EXPECT_FALSE(plainJson.contains("armr"));
     const TRun text = RunInProcess({"--line", "10", "--levels", "1-6", "--no-optimise", "--armr"});
     ASSERT_EQ(text.Exit, 0) << text.Err;
     // The text is matched up to 0.511 only, leaving the last digits free to vary with the
@@ -387,7 +409,10 @@
     // A 5 by 5 grid is not a line: the plan still succeeds, without the key and with a warning.
     const TRun grid = RunInProcess({"--grid", "5", "5", "--levels", "1-2", "--json", "--armr"});
     ASSERT_EQ(grid.Exit, 0) << grid.Err;
-    EXPECT_FALSE(nlohmann::json::parse(grid.Out).contains("armr"));
+    // Each of the five rows and five columns has 2 + 1 places for levels 1 and 2.
+    const auto gridJson = nlohmann::json::parse(grid.Out);
+    EXPECT_EQ(gridJson.at("original").at("quadripoles"), 30);
+    EXPECT_FALSE(gridJson.contains("armr"));
     EXPECT_NE(grid.Err.find("warning: --armr: the resolution is measured for lines of 4 to 40"),
               std::string::npos);
 }
